Browse passes its default to the control exactly as given. A caller with no default gives the chooser no starting point even when a connection is open, and one that knows a port as "COM3" must build the full chain-info text itself. With a null default, Browse should start from the current connection, and it should accept a plain port name. Other defaults should keep working as they do.

Browse is a thin call today: whatever arrives in lpszDefault goes to QUIBX_DISPID_BROWSE unchanged. With a null pointer the control receives no default, although the same wrapper can read the current connection through GetConnect. With "COM3" the control receives those four characters, while the program connects a serial port with a chain-info text, which is the transport's class identifier in braces followed by the port name. The control probably does not recognise the bare name as a connection, so the chooser would not start on that port.

I want to work out the default inside Browse, before InvokeHelper runs. Asking each caller to pass GetConnect() or MakePortChainInfo(3) would work too, but it spreads knowledge of the text format to code that only wants to open a chooser. MakePortChainInfo already produces the text, so I only need to recognise a port name and hand over its number. I leave SetConnect alone: its argument decides which line is actually opened, and accepting looser text there is a bigger promise than accepting it as the starting point of a chooser.

Recognition has to be strict so that existing defaults are unaffected. The text must begin with "COM" in capitals, the rest must be entirely a decimal number, and the number must be above 0. Browse("COM3") sends "COM3" at present and will send the braced class identifier followed by COM3. "COM3,9600", "COM0", "COM" and "com3" fail one of those conditions and go through as they are, as does a full chain-info text, because it starts with a brace. A number too large for an int makes std::from_chars report an error, so that text is also passed on unchanged. "COM03" does count as port 3, which seems harmless.

Null and empty are different requests. Null means that the caller has no default, so it now reads the connection property first. An empty string is still passed on as empty, which leaves a way to ask for no starting point. If nothing is connected, GetConnect gives an empty text, so Browse(nullptr) then sends an empty string, which the control should treat like the null it gets today. The null case costs one extra property read, and an exception from that read reaches the caller just as one from the browse call does. The opening comment should mention this read, since it describes a wrapper method as a single access or call. The computed text is held in a local CString, so the pointer passed through the variadic InvokeHelper stays valid for the whole call.

A test with a control that records its browse argument should pin down four cases: null while connected sends the current connection text, null while disconnected sends an empty text, "COM3" sends exactly what MakePortChainInfo(3) returns, and both "COM3,9600" and a full chain-info text arrive unchanged. The text that Browse returns is still whatever the control answers.

@@ -3,14 +3,38 @@
  * wrapper method becomes a property access or a method call by dispatch id, and the port
  * connection goes through a thin adapter that first looks whether a control exists. Events arrive
  * through the hidden dialog's sink map: packets go straight on to the view, while a text about a
- * lost line becomes a message posted to the parent.
+ * lost line becomes a message posted to the parent. Browse may read the connection first, to fill
+ * in its default.
  */
 #include "dialogs/QuibXHost.h"
 
 #include <ControlIds.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "model/MainFrame.h"
 #include "model/ZerovidView.h"
+
+namespace {
+
+// The default Browse hands to the control. Null stands for the connection held now, and a plain
+// port name ("COM3") for that port's chain-info text; any other text goes through as it is.
+CString MakeBrowseDefault(CQuibX& control, LPCSTR lpszDefault) {
+  if (lpszDefault == nullptr) return control.GetConnect();
+  constexpr std::string_view prefix = "COM";
+  const std::string_view text(lpszDefault);
+  if (!text.starts_with(prefix)) return CString(lpszDefault);
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + prefix.size(), end, port);
+  // The number must fill the rest of the text: "COM3,9600" is not a plain port name.
+  if (error != std::errc() || last != end || port <= 0) return CString(lpszDefault);
+  return CString(MakePortChainInfo(port).c_str());
+}
+
+}  // namespace
 
 CString CQuibX::GetInfo() {
   CString s;
@@ -37,8 +61,11 @@
 }
 
 CString CQuibX::Browse(LPCSTR lpszDefault) {
+  // Kept in a local, as the call below takes only a pointer to the text.
+  const CString start = MakeBrowseDefault(*this, lpszDefault);
   CString s;
-  InvokeHelper(QUIBX_DISPID_BROWSE, DISPATCH_METHOD, VT_BSTR, &s, EVENT_PARAM(VTS_BSTR), lpszDefault);
+  InvokeHelper(QUIBX_DISPID_BROWSE, DISPATCH_METHOD, VT_BSTR, &s, EVENT_PARAM(VTS_BSTR),
+               static_cast<LPCSTR>(start));
   return s;
 }
 
